In the store merge benchmark, the merge and the hand-written inserts write to the same SQLite file, so one side's commit can pay for checkpointing pages the other side wrote, and the ratio then partly reflects that. On SQLite, each side should write and clear a file of its own, starting from the same goods and partner. PostgreSQL should keep using the shared set.

The hand-written side opens its `NativeDb` on `office.spec()`, so on SQLite it writes to the very file that the merge has just filled. SQLite keeps one write-ahead log per file, and the commit that takes this log past its bound checkpoints whatever pages the log holds, whoever wrote them. Those commits happen inside the timed parts, so one side can be charged for pages from the other side or from the clearing between them. The sides also run in a fixed order: the first merge has to grow the file, while the inserts after it probably reuse the pages that the clearing has freed.

`NativeSql.h` already provides `ownCopy(kind)` for this situation. On SQLite it copies the shared set as it stands and returns a spec for the copy; on PostgreSQL it returns the shared spec, because the server checkpoints apart from the sessions. I prefer it to swapping the order of the sides, since that would only move the checkpoint cost from one side to the other. The copy has to be made where `native` is created, after the goods are committed, so that both files begin with the same partner and goods.

Once the files differ, clearing through `office.db()` no longer empties the set that the inserts go into. In the second round the bill numbers from the first would still be in the copy, and the header inserts would probably fail on the key. I therefore add an overload of `clearHeadOffice` that takes the `NativeDb` and clears over that connection. It has to remove stock rows and reset the balances of S1 as well as delete bills and lines, because on PostgreSQL it runs on the shared set right after the merge has posted there. It repeats a few statements for the second connection type, which seems acceptable for four short lines. It commits before the timed inserts begin, so neither connection is left waiting on the other.

Take SQLite with a shared file called `set.db`. At present both the merge and the inserts write `set.db`, and both clearings in a round act on it. With the change, the merge writes and clears `set.db`, while the inserts write and clear `set.db.own1` if this is the first copy in the process. With PostgreSQL, both sides use the same database before and after the change, and the clearing ahead of the inserts merely moves to the native connection.

The final clearing through `office.db()` has to stay, but its reason changes: on SQLite the shared set now ends with the merged bills, and on PostgreSQL with the hand-written ones. The copy sits beside the shared file and probably goes away with that set's folder, which is worth checking. A run should confirm that a second round completes on both kinds, since it depends on each side's set having been emptied.

@@ -26,7 +26,7 @@
 
 // Times a merge of one store's receipts into the head office set, then the same bills written by
 // hand, in alternating rounds. storeFile builds the source set once and leaves it in storeSlot,
-// while the office set is shared and has to be emptied before each side writes. Both sides derive
+// while the set a side writes has to be emptied before each of its turns. Both sides derive
 // bill numbers, goods and amounts from the same constants and helper functions, so the workloads
 // stay matched. Partner and goods must be in the office set before the first merge.
 constexpr int kBills = 1000;
@@ -116,9 +116,21 @@
     tr.commit();
 }
 
-// Prepares the office set, then in each round times the merge and the hand-written inserts from
-// the same emptied state. Either side may only start once the other's work is committed, since
-// they write through separate connections.
+// The same in the set the hand-written side writes, over that side's own connection. On PostgreSQL
+// this is the shared set, where the merge has just posted stock and balances, so these go too.
+void clearHeadOffice(bench::NativeDb& native)
+{
+    native.begin();
+    native.exec("delete from RKD_MX");
+    native.exec("delete from RKD_ZB");
+    native.exec("delete from KC_KCDTB");
+    native.exec("update BM_WLDW set YINFYE=0, WLYE=0 where BM='S1'");
+    native.commit();
+}
+
+// Prepares the office set, then in each round times the merge and the hand-written inserts, each
+// from an emptied set. On SQLite each side writes a file of its own; on PostgreSQL both write the
+// shared set, so either side may only start once the other's work is committed.
 void mergeStoreFile(benchmark::State& state, DbKind kind)
 {
     test::TestAccountSet& store = storeFile();
@@ -141,10 +153,12 @@
         goods.flush();
         tr.commit();
     }
-    // A second connection to the office database. The goods above are committed before it opens,
-    // and clearHeadOffice commits before each use, so its inserts do not wait on an open
-    // transaction of the other connection.
-    bench::NativeDb native(office.spec());
+    // The hand-written side's own connection: on SQLite to a copy of the office set, so that
+    // neither side's commits checkpoint pages the other wrote; on PostgreSQL to the set itself.
+    // The copy is taken after the goods above are committed, so both sides start with the same
+    // partner and goods. Every clearing commits, so on the shared set neither connection waits on
+    // an open transaction of the other.
+    bench::NativeDb native(bench::ownCopy(kind));
     const int header = native.prepare("insert into RKD_ZB(ID,RQ,CKBM,DWBM,YJS,XJS,EJS,WJS,SH) "
                                       "values($1,$2,$3,$4,$5,$6,$7,$8,$9)");
     const int line = native.prepare("insert into RKD_MX(ID,XH,SPBM,SL,JE) values($1,$2,$3,$4,$5)");
@@ -164,7 +178,7 @@
             state.SkipWithError(result.error.toStdString().c_str());
             return;
         }
-        clearHeadOffice(office.db());
+        clearHeadOffice(native);
         // The begin and commit lie inside the timed part, so the cost of making 1,000 headers and
         // 100,000 lines durable is counted along with the inserts.
         const double hand = bench::timed([&] {
@@ -185,8 +199,8 @@
         });
         times.add(state, project, hand);
     }
-    // The last round ends with the hand-written bills in place, so the shared set is cleared once
-    // more before it is left.
+    // The last round leaves bills in the shared set, the merged ones on SQLite and the hand-written
+    // ones on PostgreSQL, so it is cleared once more before it is left.
     clearHeadOffice(office.db());
     times.report(state, "ms", 1000);
 }
